The message-screen tests hold the three screens to different standards. The super-form screen is checked on every frame, but the 100-percent screen only on its first and seventeenth, with nothing said about its music stopping or the video memory. TIME OVER is never checked for cleared memory. The "level no longer loaded" check starts from no known level, so it may prove nothing. Hold all three screens, when left by a button or by TIME OVER's own end, to the same full check. Also pin down the frames around which a button starts to count, and a soft reset during each screen.

The three message screens share one visible shape: text printed every frame, 16 frames of fade out, and video memory that is cleared and marked as taken. The tests do not reflect that. The super-form test loops over its 17 frames and compares text, CD status and track on each. The 100-percent test compares the text at index 0 and index 16 and the track at index 0, and that is all. TIME OVER compares its text on all 137 frames, but never looks at the video memory.

So a screen could go wrong in one place and only one of the three tests would notice. If the 100-percent text broke at frame 8, for example, nothing would fail today, because only indices 0 and 16 are read. The same holds if its music stopped at frame 5 or kept playing after the fade out. These are the things the comment at the top of the tests says every screen does, so they deserve the same check everywhere.

The check that the level is marked as no longer loaded has a quieter weakness. The tests expect region_level_loaded() to be -1 after a screen, but nothing sets it to another value beforehand. SetUp calls region_load(), which probably leaves exactly -1 behind, since it clears the flow flags at a start. In that case the expectation holds even if the screen never marks anything. Giving the value a definite level first, through region_set_level_loaded, turns it into a real observation.

The video memory has a related problem. SetUp fills 0x1000 bytes with 0x5A once per test. After the first screen of a test those bytes are zero, so any later screen in the same test would find them cleared already. The fill therefore belongs with the preparation of each screen, not with the preparation of each test.

The natural place for that is forget(), which already runs before every further screen and drops the frames seen and the old command count. I let it also release the pad, withdraw the soft reset, clear the two scripted frame numbers, renew the fill and note level 3 as loaded. SetUp then needs no list of its own, and each screen starts from the same state whether it is the first in its test or the fourth. The tests that script a button or a reset must do so after forget(), and they do.

For the checks themselves I want two helpers. expect_frames compares the number of frames, including the fade out, and the text on every screen frame. expect_screen builds on it and adds music, the level mark and the memory. A single helper with a flag for each part would be shorter to define, but harder to read where it is called. The split also matters for the soft reset, where I can rely on the frame count and text, while the state of the music and memory after such an early exit is not established by any present check.

One detail of the split needs care. A fatal assertion inside a helper only leaves that helper, so expect_screen must stop by itself when expect_frames fails, or it would call back() on a possibly empty vector. Test::HasFatalFailure() answers that. The same point applies to the function that makes the 100-percent message pending, so its callers wrap it in ASSERT_NO_FATAL_FAILURE.

Music is expressed by a track number, with 0 for a silent screen. For track 24 every screen frame must report CDDA_PLAY and that track, and the last fade frame must no longer report CDDA_PLAY. For a silent screen every recorded frame, including those before the first printed one, must not report CDDA_PLAY. That keeps the present TIME OVER loop over s_seen and also applies it to the runs left with Start.

Button timing is covered at two points today: Start held from frame 5 leaves after 17 frames, and Start held from frame 40 leaves after 40. That leaves the boundary untested. From those two results it follows that frame 17 is the first at which a button counts, and that from then on the screen leaves on the frame where the button goes down. So holding from 1, 16 or 17 must give 17 screen frames, and holding from 18 must give 18, hence 34 recorded frames with the fade. I keep 40 in the same table.

TIME OVER has a second boundary, its own end at 137 frames. Start held from 136 has to end it one frame early, giving 136 plus 16, and Start held from 137 coincides with the automatic end. The present case, held from 3, stays at 17 frames. These runs go through the full check, since a silent screen leaves no music behind that could blur the next run.

For the repeated super-form runs I check only frames and text. Each run fades track 24 out and the next one starts it again, and how the player behaves across that restart is a separate question from when a button counts. The music is checked in the tests where the screen is the first one shown, which is also where it is checked today.

A soft reset is tested only on the super-form screen, once before it opens and once at frame 8. The same rule should hold for the others, so I add a test for the 100-percent screen with the reset at frame 8 and one for TIME OVER with the reset at frame 20. Both get their own test, so they start from a fresh image. A reset at frame n should give exactly n recorded frames with no fade frames, so the super-form case also runs at 1 and 30. I do not check the return values of rp_message_pending or rp_death after a reset, because nothing present says what they should be.

The cases where no screen appears can be sharper too. With five gems, with no gem won, with nothing pending or outside a challenge, the tests only require that no frame was waited for. With a known level and a known fill in place, I can also require that level 3 is still noted and that all 0x1000 bytes still hold 0x5A. A screen that gave up after already clearing the memory would then be caught.

There is one side effect to contain. Some tests now finish with level 3 noted, because their last step shows no screen, and the region state probably outlives the fixture. TearDown therefore sets it back to -1, which is the value a shown screen leaves. For the memory comparison I return the index of the first differing byte instead of a plain yes or no, so that a failure still tells where the clearing stopped, as the present byte loop does.

@@ -1,7 +1,7 @@
 // The extended edition's message screens on a synthetic game disc: the commands each screen
 // prints every frame, the CD track it plays and stops, when it leaves (a button after 16
 // frames, a soft reset at once, TIME OVER on its own after 120 more), the video memory it
-// clears and marks taken.
+// clears and marks taken. The three screens are held to the same checks, frame by frame.
 #include "port/port.h"
 #include "port/port_local.h"
 
@@ -21,6 +21,14 @@
 
 constexpr u32 BGE_VRAM = 0x05E00000u;
 constexpr u8 JOY_START = 0x80;
+
+constexpr u32 VRAM_SEEN = 0x1000;        // the bytes of video memory filled and looked at
+constexpr u8 VRAM_FILL = 0x5A;           // what they hold before a screen
+constexpr int LEVEL_BEFORE = 3;          // the level noted as loaded before a screen
+constexpr int MESSAGE_TRACK = 24;        // the CD track of the two congratulations
+constexpr size_t BUTTON_FRAMES = 17;     // a screen's frames with a button held all along
+constexpr size_t TIME_OVER_FRAMES = 137; // TIME OVER's frames without a button
+constexpr size_t FADE_FRAMES = 16;       // the fade out after a screen
 
 using glyph = std::tuple<char, int, int>; // character, x, y
 
@@ -61,11 +69,18 @@
     if (s_first < 0) return {};
     return std::vector<frame_seen>(s_seen.begin() + s_first, s_seen.end());
 }
-// Forgets the frames seen and the list's commands of the last screen.
+// Forgets the frames seen and the list's commands of the last screen and makes ready for the
+// next one: no button, no soft reset, the video memory filled and a level noted as loaded.
 void forget(void) {
     s_seen.clear();
     s_first = -1;
+    s_start_from = -1;
+    s_reset_from = -1;
+    mem_w8(GV_pad_joypad.addr + 3, 0xFF);
+    gv_wr(GV_soft_reset, 0);
     gv_wr(GV_spe_cmd_count, 2);
+    mem_fill(BGE_VRAM, VRAM_FILL, VRAM_SEEN);
+    region_set_level_loaded(LEVEL_BEFORE);
 }
 
 // The glyphs of lines printed at x = 8 x their leading blanks, y = 8 x their rows.
@@ -85,6 +100,56 @@
                                            {"            YOU HAVE REACHED", 11},
                                            {"           ONE HUNDRED PERCENT", 14},
                                            {"       SCORE RUN MODE NOW AVAILABLE", 18}});
+const std::set<glyph> TIME_OVER = glyphs_of({{"                TIME OVER", 12}});
+
+// The index of the first looked-at byte of video memory that is not value, VRAM_SEEN if none.
+u32 vram_other_than(u8 value) {
+    u32 i = 0;
+    while (i < VRAM_SEEN && mem_r8(BGE_VRAM + i) == value) i++;
+    return i;
+}
+
+// The text stood on each of the screen's frames, and fade more frames followed them.
+void expect_frames(const std::set<glyph> &text, size_t frames, size_t fade) {
+    const std::vector<frame_seen> shown = screen();
+    ASSERT_EQ(shown.size(), frames + fade);
+    for (size_t f = 0; f < frames; f++) EXPECT_EQ(shown[f].glyphs, text) << f;
+}
+
+// A whole screen with its fade out: the text, the CD track under it that has stopped at the
+// end (track 0: no music at any frame), the video memory cleared and marked taken.
+void expect_screen(const std::set<glyph> &text, size_t frames, int track) {
+    expect_frames(text, frames, FADE_FRAMES);
+    if (::testing::Test::HasFatalFailure()) return;
+    if (track == 0) {
+        for (const frame_seen &f : s_seen) EXPECT_NE(f.cd_status, CDDA_PLAY);
+    } else {
+        const std::vector<frame_seen> shown = screen();
+        for (size_t f = 0; f < frames; f++) {
+            EXPECT_EQ(shown[f].cd_status, CDDA_PLAY) << f;
+            EXPECT_EQ(shown[f].cd_track, track) << f;
+        }
+        EXPECT_NE(shown.back().cd_status, CDDA_PLAY);
+    }
+    EXPECT_EQ(region_level_loaded(), -1);
+    EXPECT_EQ(vram_other_than(0), VRAM_SEEN);
+}
+
+// No frame was waited for, and the level and the video memory are as they were.
+void expect_no_screen(void) {
+    EXPECT_TRUE(s_seen.empty());
+    EXPECT_EQ(region_level_loaded(), LEVEL_BEFORE);
+    EXPECT_EQ(vram_other_than(VRAM_FILL), VRAM_SEEN);
+}
+
+// A complete run enters the act map: the 100-percent message is pending.
+void pend_hundred(void) {
+    rp_run_complete(&g_rp);
+    g_rp.done = 1;
+    gv_wr(GV_score, 50000);
+    rp_menu_entry();
+    ASSERT_EQ(g_rp.run, RP_RUN_COMPLETE);
+}
 
 class RpMessage : public ActDisc {
   protected:
@@ -96,14 +161,10 @@
         rp_set_game(1);
         region_load();
         forget();
-        s_start_from = -1;
-        s_reset_from = -1;
-        mem_w8(GV_pad_joypad.addr + 3, 0xFF);
-        gv_wr(GV_soft_reset, 0);
         g_frame_extra = on_frame;
-        mem_fill(BGE_VRAM, 0x5A, 0x1000);
     }
     void TearDown() override {
+        region_set_level_loaded(-1); // as a shown screen leaves it
         rp_progress_reset_for_test();
         rp_reset_for_test();
         ActDisc::TearDown();
@@ -114,46 +175,37 @@
 TEST_F(RpMessage, SuperFormScreenPlaysTrack24UntilAButton) {
     gv_wr(GV_emerald_count, 5);
     rp_super_message(1);
-    EXPECT_TRUE(s_seen.empty()); // five gems: no screen
+    expect_no_screen(); // five gems
     gv_wr(GV_emerald_count, 6);
     rp_super_message(0);
-    EXPECT_TRUE(s_seen.empty()); // no gem won
+    expect_no_screen();          // no gem won
     s_start_from = 5;            // held long before the screen may be left
     rp_super_message(1);
-    // 17 frames of the screen, then 16 of the fade out.
-    const std::vector<frame_seen> shown = screen();
-    ASSERT_EQ(shown.size(), 17u + 16u);
-    for (size_t f = 0; f < 17; f++) {
-        EXPECT_EQ(shown[f].glyphs, SUPER) << f;
-        EXPECT_EQ(shown[f].cd_status, CDDA_PLAY) << f;
-        EXPECT_EQ(shown[f].cd_track, 24) << f;
-    }
-    EXPECT_NE(shown.back().cd_status, CDDA_PLAY);
-    EXPECT_EQ(region_level_loaded(), -1);
-    for (u32 i = 0; i < 0x1000; i++) ASSERT_EQ(mem_r8(BGE_VRAM + i), 0) << i;
-    // A button pressed only later leaves at that frame.
-    forget();
-    s_start_from = 40;
-    rp_super_message(1);
-    EXPECT_EQ(screen().size(), 40u + 16u);
+    expect_screen(SUPER, BUTTON_FRAMES, MESSAGE_TRACK);
+}
+
+// A button counts from the seventeenth frame on; pressed only later it leaves at that frame.
+TEST_F(RpMessage, AButtonCountsAfterTheFirstSixteenFrames) {
+    gv_wr(GV_emerald_count, 6);
+    const std::vector<std::pair<int, size_t>> cases = {
+        {1, BUTTON_FRAMES}, {16, BUTTON_FRAMES}, {17, BUTTON_FRAMES}, {18, 18}, {40, 40}};
+    for (const auto &[from, frames] : cases) {
+        SCOPED_TRACE(from);
+        forget();
+        s_start_from = from;
+        rp_super_message(1);
+        expect_frames(SUPER, frames, FADE_FRAMES);
+    }
 }
 
 TEST_F(RpMessage, HundredPercentScreenIsShownOnceWhenPending) {
-    rp_run_complete(&g_rp);
-    g_rp.done = 1;
-    gv_wr(GV_score, 50000);
-    rp_menu_entry();
-    ASSERT_EQ(g_rp.run, RP_RUN_COMPLETE);
+    ASSERT_NO_FATAL_FAILURE(pend_hundred());
     s_start_from = 1;
     EXPECT_EQ(rp_message_pending(), 1);
-    const std::vector<frame_seen> shown = screen();
-    ASSERT_EQ(shown.size(), 17u + 16u);
-    EXPECT_EQ(shown[0].glyphs, HUNDRED);
-    EXPECT_EQ(shown[16].glyphs, HUNDRED);
-    EXPECT_EQ(shown[0].cd_track, 24);
+    expect_screen(HUNDRED, BUTTON_FRAMES, MESSAGE_TRACK);
     forget();
     EXPECT_EQ(rp_message_pending(), 0);
-    EXPECT_TRUE(s_seen.empty());
+    expect_no_screen();
 }
 
 TEST_F(RpMessage, ASoftResetLeavesAtOnce) {
@@ -161,37 +213,51 @@
     gv_wr(GV_emerald_count, 6);
     rp_super_message(1);
     // One frame shown; the fade out's wait is cut short too.
-    const std::vector<frame_seen> shown = screen();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].glyphs, SUPER);
-    // Asked in the middle of the screen.
-    forget();
-    gv_wr(GV_soft_reset, 0);
+    expect_frames(SUPER, 1, 0);
+    // Asked while the screen is up, before and after a button would count.
+    for (const int from : {1, 8, 30}) {
+        SCOPED_TRACE(from);
+        forget();
+        s_reset_from = from;
+        rp_super_message(1);
+        expect_frames(SUPER, static_cast<size_t>(from), 0);
+    }
+}
+
+TEST_F(RpMessage, ASoftResetLeavesTheHundredPercentScreenAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(pend_hundred());
     s_reset_from = 8;
-    rp_super_message(1);
-    EXPECT_EQ(screen().size(), 8u);
+    rp_message_pending();
+    expect_frames(HUNDRED, 8, 0);
+}
+
+TEST_F(RpMessage, ASoftResetLeavesTimeOverAtOnce) {
+    rp_set_challenge(1);
+    s_reset_from = 20;
+    rp_death();
+    expect_frames(TIME_OVER, 20, 0);
 }
 
 TEST_F(RpMessage, TimeOverEndsAChallengesLifeWithoutMusic) {
-    const std::set<glyph> time_over = glyphs_of({{"                TIME OVER", 12}});
     rp_set_challenge(1);
     EXPECT_EQ(rp_death(), 1);
     // 16 + 120 frames and the one that passes them, then the fade out.
-    const std::vector<frame_seen> shown = screen();
-    ASSERT_EQ(shown.size(), 137u + 16u);
-    for (size_t f = 0; f < 137; f++) ASSERT_EQ(shown[f].glyphs, time_over) << f;
-    for (const frame_seen &f : s_seen) EXPECT_NE(f.cd_status, CDDA_PLAY);
-    EXPECT_EQ(region_level_loaded(), -1);
-    // Left with Start after the first 16 frames.
-    forget();
-    s_start_from = 3;
-    EXPECT_EQ(rp_death(), 1);
-    EXPECT_EQ(screen().size(), 17u + 16u);
+    expect_screen(TIME_OVER, TIME_OVER_FRAMES, 0);
+    // Left with Start after the first 16 frames, one frame early, and at its own end.
+    const std::vector<std::pair<int, size_t>> cases = {
+        {3, BUTTON_FRAMES}, {136, 136}, {137, TIME_OVER_FRAMES}};
+    for (const auto &[from, frames] : cases) {
+        SCOPED_TRACE(from);
+        forget();
+        s_start_from = from;
+        EXPECT_EQ(rp_death(), 1);
+        expect_screen(TIME_OVER, frames, 0);
+    }
     // Outside a challenge a life is lost as in the console game.
     forget();
     rp_set_challenge(0);
     EXPECT_EQ(rp_death(), 0);
-    EXPECT_TRUE(s_seen.empty());
+    expect_no_screen();
 }
 
 } // namespace
